The tests that empty a folder or set a file's date barely check what is left behind. After emptying, they compare the names of the entries only, so a kept file that lost its contents would still pass. The date test takes an unchanged size as proof of unchanged contents, and a refused date is checked only by existence and modification time. We want these tests, and the folder size test, to fail when surviving files, folders or links are altered. Please also cover emptying the same folder a second time, and the dates of neighbouring files when one file is stamped.

The emptying tests look at a folder through `entriesOf`, which returns a `QSet<QString>` of the names directly inside one folder. That answers whether an entry is there and says nothing about what it holds. For a function like `KasujzKatalogu`, whose whole job is to delete some things and spare others, the state of what is spared matters as much as the list of names.

Take `.dotfile`, which has to survive and is written with five bytes. If emptying the folder truncated it to zero bytes, `entriesOf(d)` would still contain `.dotfile` and the comparison would pass. The same goes for `protected.txt`, and for `inside.txt` and `deep.txt` in the kept subfolder. The comment there says that nothing inside the kept subfolder is touched, but the three comparisons below it show only that the names are still in place.

The date tests have the same weakness in a milder form. `setFileDate` says that its size check shows the contents are untouched, yet four bytes overwritten with four others also give a size of 4. `setFileDateRefusals` compares existence and `lastModified`, so it would miss changed contents if the old time were put back, and it would miss a stray file created next to the target.

I want one description of a folder that carries all of this, so I replace `entriesOf` with `snapshotOf`. It walks the folder with `QDirIterator` and produces one line per entry, relative to the folder: `name/` for a folder, `name -> target` for a link and `name: contents` for a file. The lines are sorted, because the iterator promises no order. With the truncation above, the snapshot holds `.dotfile: ` with nothing after it where the test expects `.dotfile: xxxxx`, and the comparison fails.

The smaller alternative is to keep `entriesOf` and add a `RozmiarPliku` call for each kept file. I decide against it for two reasons. It would judge one `Tmyfile` function by means of another, and a size still says nothing about the bytes. It also needs one more check per file, and the next person who extends the setup can easily forget one, whereas a snapshot of the whole folder picks up new entries by itself.

I return a `QStringList` rather than a map or a set because Qt Test has a dedicated comparison for lists, which reports the first differing index and both values. A differing set gives much less to go on. The contents go through `QString::fromLatin1`, which maps each byte to exactly one character, so any changed byte changes the line.

The walker needs care with links. `QFileInfo::isDir` is true for a link to a folder, so the link test has to come first, otherwise a link would be described as a folder. The iterator gets `Subdirectories` without `FollowSymlinks`, so it lists links and does not enter them. That matters in `folderSize`, whose row names mention a loop link. The filters stay those of `entriesOf`, with `Hidden` and `System`, because without `System` a broken link would not be listed.

Reading contents brings its own risk, since opening a named pipe with no writer would hang the test. The helper therefore opens only entries for which `isFile` is true. Anything else, along with a file that cannot be opened, gets the line `name (not read)`. The entry still appears in the snapshot, and the mark cannot pass for empty contents.

In `emptyingFolderKeepsWhatItMust`, one list of seven lines replaces the three name comparisons and covers all the levels they covered. I then call `KasujzKatalogu` once more and compare with the same list. The rules that spared those entries the first time apply equally to the second pass: the dot entries are still dot entries, the protected file is still read-only and `full` is still not empty. A second pass that removed anything would mean that the first one had changed something it should have left alone.

In `emptyingFolderNeverLeavesIt` the expected result for the folder is an empty list, and an empty list is also what a helper blind to links would return. So I first compare the folder with the four link lines, including `broken-link`, and only then empty it. The outside folder is compared with `emptyTarget/` and `target.txt: xxxxxxxx`, so the target's bytes are checked directly. The existing `RozmiarPliku` check on the same file stays.

The rows of `folderSize` all measure the tree in `tree_`, so a measurement that altered it could spoil the rows after it and the failure would show up in the wrong place. I take snapshots of `tree_` and `outside_` before the call and compare them afterwards, which ties such damage to the row that caused it. `emptyFolderNameTouchesNothing` simply gets the stronger comparison, with `kept.txt` and its six bytes.

In `setFileDate` the order of the checks matters. Taking a snapshot reads the file, and a read may update the access time, while the test compares `lastRead` with `accessed`. The snapshot therefore comes after both time checks. The size check stays, and its comment changes, since it no longer has to stand for the contents. In `setFileDateRefusals` the snapshot covers the whole temporary folder: for a missing file it is an empty list before and after, which also rules out a stray file under another name.

One property of stamping is still unchecked after that, namely that it affects a single file. I add `setFileDateChangesOneFile`, with neighbours whose names are easy to confuse with the target: `stamp`, `stamp.txt.bak` and a `stamp.txt` in a subfolder. Each gets a modification time in 2001, the target is stamped with 27 October 2012, and the neighbours must still report 2001. The path is passed with backslashes, a form that `SetFileDate` should accept, though I still want to confirm that with a run.

I leave permissions and the dates of kept files out of the snapshot. Including them would make the expected lists depend on the umask and the clock, and the tests that care about dates compare them explicitly. The new expectations should all hold with the program as it is, because most of them restate in a stricter form something that the tests or their comments already claim, and the others ask only that measuring, a second emptying and stamping leave everything else as it was. If one of them fails, I would treat that as a finding about `Tmyfile` and not as a reason to loosen the check.

@@ -17,10 +17,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,13 +41,37 @@
     file.write(QByteArray(bytes, 'x'));
 }
 
-// Returns the names as a set, so folder contents compare regardless of order. Hidden and System
-// are included so that dot entries and special files count too.
-QSet<QString> entriesOf(const QString& dir)
-{
-    const QStringList names
-        = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return { names.begin(), names.end() };
+// Describes everything below dir, one line per entry, with names relative to dir:
+//   "name/"           a folder, whose own entries follow as lines of their own;
+//   "name -> target"  a link, listed but never followed;
+//   "name: contents"  a regular file;
+//   "name (not read)" anything else, and a file that cannot be opened.
+// The lines are sorted, so two snapshots compare regardless of the order on disk. Hidden and
+// System are included so that dot entries, broken links and special files count too.
+QStringList snapshotOf(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList lines;
+    QDirIterator it(
+        dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        QFile file(info.filePath());
+        // Links come first, because isDir and isFile answer for the target of a link.
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + "/";
+        // Only regular files are opened: opening a pipe could wait forever. Latin-1 gives one
+        // character per byte, so any changed byte shows.
+        else if (info.isFile() && file.open(QIODevice::ReadOnly))
+            lines << name + ": " + QString::fromLatin1(file.readAll());
+        else
+            lines << name + " (not read)";
+    }
+    lines.sort();
+    return lines;
 }
 
 // previous_ is constructed before the constructor body runs, so it holds the old default locale
@@ -99,6 +124,7 @@
 
     void setFileDate_data();
     void setFileDate();
+    void setFileDateChangesOneFile();
     void setFileDateRefusals_data();
     void setFileDateRefusals();
 
@@ -353,7 +379,14 @@
     QFETCH(QString, folder);
     QFETCH(bool, subdir);
     QFETCH(int, expected);
+    const QStringList treeBefore = snapshotOf(tree_->path());
+    const QStringList outsideBefore = snapshotOf(outside_->path());
+
     QCOMPARE(Tmyfile::RozmiarKatalogu(tree_->path() + "\\" + folder, subdir), expected);
+
+    // Measuring changes nothing, neither in the tree that the rows share nor behind its links.
+    QCOMPARE(snapshotOf(tree_->path()), treeBefore);
+    QCOMPARE(snapshotOf(outside_->path()), outsideBefore);
 }
 
 void TestFiles::namedPipeNeverBlocks()
@@ -381,7 +414,7 @@
     }
     // The current folder is restored before checking, so a failure does not leave it inside dir.
     QVERIFY(QDir::setCurrent(saved));
-    QCOMPARE(entriesOf(dir.path()), QSet<QString> { "kept.txt" });
+    QCOMPARE(snapshotOf(dir.path()), QStringList { "kept.txt: xxxxxx" });
 }
 
 void TestFiles::emptyingFolderKeepsWhatItMust()
@@ -405,10 +438,21 @@
     Tmyfile::KasujzKatalogu(QString(d).replace(u'/', u'\\'));
 
     // Dot entries, the read-only file and the non-empty subfolder stay, and nothing inside the
-    // kept subfolder is touched.
-    QCOMPARE(entriesOf(d), (QSet<QString> { "full", ".dotfolder", ".dotfile", "protected.txt" }));
-    QCOMPARE(entriesOf(d + "/full"), (QSet<QString> { "inside.txt", "nested" }));
-    QCOMPARE(entriesOf(d + "/full/nested"), QSet<QString> { "deep.txt" });
+    // kept subfolder is touched. Every kept file still holds the bytes written above.
+    const QStringList kept {
+        ".dotfile: xxxxx",
+        ".dotfolder/",
+        "full/",
+        "full/inside.txt: xxx",
+        "full/nested/",
+        "full/nested/deep.txt: xxxx",
+        "protected.txt: xxxxxx",
+    };
+    QCOMPARE(snapshotOf(d), kept);
+
+    // What was kept once is kept again: a second pass finds nothing more to remove.
+    Tmyfile::KasujzKatalogu(QString(d).replace(u'/', u'\\'));
+    QCOMPARE(snapshotOf(d), kept);
     QVERIFY(QFileInfo::exists(d));
 }
 
@@ -424,12 +468,23 @@
     QVERIFY(QFile::link(outside.path() + "/emptyTarget", d + "/empty-folder-link"));
     QVERIFY(QFile::link(outside.path() + "/gone", d + "/broken-link"));
 
+    // The snapshot lists all four links, the broken one included, so the empty snapshot further
+    // down means that they are gone and not merely overlooked.
+    const QString out = outside.path();
+    const QStringList links {
+        "broken-link -> " + out + "/gone",
+        "empty-folder-link -> " + out + "/emptyTarget",
+        "file-link -> " + out + "/target.txt",
+        "folder-link -> " + out,
+    };
+    QCOMPARE(snapshotOf(d), links);
+
     // Links are removed as links; their targets, even an empty folder or a missing one, are never
     // entered or deleted.
     Tmyfile::KasujzKatalogu(d + "/");
 
-    QCOMPARE(entriesOf(d), QSet<QString>());
-    QCOMPARE(entriesOf(outside.path()), (QSet<QString> { "target.txt", "emptyTarget" }));
+    QCOMPARE(snapshotOf(d), QStringList());
+    QCOMPARE(snapshotOf(out), (QStringList { "emptyTarget/", "target.txt: xxxxxxxx" }));
     // The target still holds its 8 bytes.
     QCOMPARE(Tmyfile::RozmiarPliku(outside.path() + "/target.txt"), 8);
 }
@@ -476,8 +531,38 @@
     // The expected times are local times, as lastModified returns them.
     QCOMPARE(info.lastModified(), expected);
     QCOMPARE(info.lastRead(), accessed);
-    // The size check shows the contents are left untouched.
     QCOMPARE(info.size(), 4);
+    // The contents are left untouched and no other file appears. This comes after the check of
+    // lastRead, because taking a snapshot reads the file and may move its access time.
+    QCOMPARE(snapshotOf(dir.path()), QStringList { "stamp.txt: xxxx" });
+}
+
+// Files with similar names, and one of the same name in a subfolder, keep their own dates.
+void TestFiles::setFileDateChangesOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stamp.txt");
+    const QStringList others {
+        dir.filePath("stamp"),
+        dir.filePath("stamp.txt.bak"),
+        dir.filePath("sub/stamp.txt"),
+    };
+    const QDateTime earlier(QDate(2001, 2, 3), QTime(4, 5, 6));
+    writeFile(path, 4);
+    for (const QString& other : others) {
+        writeFile(other, 5);
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+    }
+    const QStringList before = snapshotOf(dir.path());
+
+    QVERIFY(Tmyfile::SetFileDate(QString(path).replace(u'/', u'\\'), platform::EncodeDate(2012, 10, 27)));
+
+    QCOMPARE(QFileInfo(path).lastModified(), QDateTime(QDate(2012, 10, 27), QTime(0, 0, 0)));
+    for (const QString& other : others)
+        QCOMPARE(QFileInfo(other).lastModified(), earlier);
+    QCOMPARE(snapshotOf(dir.path()), before);
 }
 
 void TestFiles::setFileDateRefusals_data()
@@ -510,12 +595,15 @@
         QVERIFY(QFile::setPermissions(path, readOnly));
     // For the missing file both reads give an invalid QDateTime, which still compare equal.
     const QDateTime before = QFileInfo(path).lastModified();
+    const QStringList entriesBefore = snapshotOf(dir.path());
 
     QVERIFY(!Tmyfile::SetFileDate(path, when));
 
     // A refusal must neither create a missing file nor remove an existing one.
     QCOMPARE(QFileInfo::exists(path), kind != "missing");
     QCOMPARE(QFileInfo(path).lastModified(), before);
+    // Nor may it change the contents of the file or leave anything else in the folder.
+    QCOMPARE(snapshotOf(dir.path()), entriesBefore);
 }
 
 // Returns the test object as a QObject, so whatever runs it needs no TestFiles declaration.
